Every accepted request goes to the browser the moment it is made, even when many target one origin. Over HTTP/1.1 a browser opens only about six connections to an origin and holds the rest back while their timeouts already run, so a burst can fail against a healthy server. At most six requests per origin should be under way at a time. Further ones should wait in order without holding up other origins, with their timeout counting only from when they are sent. A request abandoned before its turn should not be sent.

Start() fills an emscripten_fetch_attr_t and calls emscripten_fetch for each request that passes its checks. Nothing there looks at how many fetches to the same server are already running. The client therefore leaves the scheduling of a burst entirely to the browser.

That would be harmless if waiting in the browser cost nothing, but attr.timeoutMSecs is set at the same moment. The browser counts that timeout from when the request is sent from the page's point of view, not from when a connection becomes free. Over HTTP/1.1 browsers usually allow about six connections per origin, so a seventh request spends its timeout in a queue that the game cannot see.

Take eight POST requests to one origin, made in the same frame with a timeout of 5 seconds, against a server that needs 3 seconds for each answer. Under the present lines all eight get timeoutMSecs of 5000 and are handed over together. Six are answered at about 3 seconds. The other two only get a connection then, would need until about 6 seconds, and are cut off at 5 seconds although the server is healthy.

The client should do the queueing itself, because only it can decide when the timeout starts. I considered lengthening the timeout when other transfers are pending, but that is a guess about the speed of the other answers, and it would also weaken the timeout of a request that really hangs. Holding a request back until there is room keeps the caller's timeout meaningful: it covers the fetch and nothing else.

Holding a request back means that the fetch may start long after Start() has returned, so the Transfer has to carry everything needed for it. It already owns the body and the header strings. It now also keeps the method, the URL, the timeout in milliseconds and whether there is a body. The method can stay a const char*, since it is always one of the literals "HEAD" and "POST". Filling the attributes and calling emscripten_fetch moves into a function, Launch(), which both Start() and Poll() use, so a late launch sends the same thing as an immediate one.

The limit has to be per origin and not global, since the browser's own limit works that way and one slow server should not hold up requests to another. OriginOf() takes the URL up to the first slash, question mark or hash after the double slash and lowers its case. "HTTPS://Host/a?b" gives "https://host", so differences in spelling share one count. A URL that names the default port explicitly counts as a separate origin from one that omits it. I accept that, because the only consequence is that each spelling gets six places of its own.

Order needs some care. A fetch can end between two calls of Poll(), and a place is then free while older transfers still wait. If Start() looked only at the number of running fetches, a new request could take that place ahead of them. MustWait() therefore answers true as soon as it finds an unended transfer for the same origin without a fetch, and otherwise when six are running. The older requests get their turn in the next Poll(), and the new one lines up behind them.

Poll() is the natural place to hand out free places, because it already visits every transfer and is called once per frame on the main thread. While it walks the list, it counts the running fetches per origin among the transfers that stay. After that loop only unended transfers with a live caller remain, so a second pass in list order launches waiting ones until their origin reaches six. Launching from OnEnd() would save up to a frame, but that callback has no access to the client's list, and starting new work inside a browser callback is harder to reason about.

In the example, the first six requests are launched at once, and the last two are stored with a null fetch. At about 3 seconds Poll() finishes the six, finds no running fetch for that origin and launches the two with a fresh 5000 milliseconds. They are answered at about 6 seconds, and all eight operations succeed.

The price is that a caller may now hear about a request later than its timeout suggests, because the wait comes on top. That wait is bounded: each running fetch is limited to kMaxTimeoutSeconds, which is 60, so a place comes free eventually as long as Poll() is called. A server that speaks HTTP/2 could take more than six requests at once, and a large burst to it becomes somewhat slower. I prefer that to failures that depend on the protocol the server happens to negotiate.

Launching can fail. In Start() the outcome stays as it is: the request is refused at once with "the request could not be started". In Poll() the caller already holds an unfinished operation, so the response gets connectionError and the same text, and the transfer is marked as ended. The next Poll() then finishes the operation as a failure through the existing path. Such a transfer has no fetch, and the existing null check before emscripten_fetch_close covers that. MustWait() skips ended transfers, so a failed one does not block its origin in the meantime.

Abandonment works without a new rule. The watch reference is set before the decision to launch or wait, so Poll() drops a waiting transfer once nobody holds its operation. Since that happens in the first loop, before any launch, such a request never reaches the network. InFlight() reports the size of the transfer list, so it counts waiting requests along with running ones, which is the number a burst gives today as well.

The pointers given to the browser remain safe while a transfer waits. The entries in headers point into headerText inside the Transfer, and the list holds unique_ptr objects, so erasing a neighbour moves only the pointers and not the Transfer itself. The map of counts in Poll() is built anew in each call, which avoids a counter that would have to be kept right on every path that ends a fetch.

A test with a stubbed emscripten_fetch should pin down that eight requests to one origin cause six calls, and that the remaining two follow in order in the Poll() after two fetches have ended. It should also check that a request to a second origin is launched immediately while the first origin is full, and that a new request does not overtake a waiting one after a fetch has ended but before Poll() runs. Two more cases are worth having: a waiting request whose caller lets go is never passed to the stub, and a stub that returns null during Poll() leads to a failed operation one Poll() later.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests through the browser's fetch without blocking. Start() checks a request,
- * hands it to the browser and keeps a Transfer alive for it; OnEnd() only notes the outcome there.
+ * keeps a Transfer alive for it and hands it to the browser, at once or, when its origin is busy,
+ * from a later Poll(); OnEnd() only notes the outcome in the Transfer.
  * The caller's operation is finished later, by Poll(), so Poll() has to be called regularly or no
  * started request ever completes. Requests refused up front are finished at once and never reach
  * Poll().
@@ -10,12 +11,20 @@
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace web {
 
 namespace {
+
+// Browsers open about this many connections to one origin over HTTP/1.1 and hold further requests
+// back while their timeouts already run, so no more than this many are handed over at a time.
+constexpr int kMaxRunningPerOrigin = 6;
+
+constexpr const char* kNotStarted = "the request could not be started";
 
 // A line break in a header could start another header, and a null character would cut the text
 // short when it is passed on as a C string.
@@ -35,6 +44,15 @@
   return starts("http://") || starts("https://");
 }
 
+// Scheme, host and port in lower case, for a URL that IsHttpUrl() accepts. A default port that is
+// spelled out counts as another origin, which merely gives that spelling its own places.
+std::string OriginOf(const std::string& url) {
+  const size_t host = url.find("//") + 2;
+  std::string origin = url.substr(0, url.find_first_of("/?#", host));
+  for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return origin;
+}
+
 }  // namespace
 
 // Owns what the browser is given pointers to, so it must stay at one address until the fetch is
@@ -42,10 +60,15 @@
 struct FetchHttpClient::Transfer {
   std::shared_ptr<engine::HttpResponse> response = std::make_shared<engine::HttpResponse>();
   std::weak_ptr<engine::AsyncOperationState> watch;
+  const char* method = "";  // always a literal
+  std::string url;
+  std::string origin;  // see OriginOf()
+  unsigned long timeoutMSecs = 0;
+  bool hasBody = false;
   std::string body;
   std::vector<std::string> headerText;  // name, value, name, value...
   std::vector<const char*> headers;     // into headerText, null-terminated
-  emscripten_fetch_t* fetch = nullptr;
+  emscripten_fetch_t* fetch = nullptr;  // null while the transfer waits for its turn
   bool ended = false;
 };
 
@@ -70,6 +93,39 @@
   t->ended = true;
 }
 
+// Hands a transfer to the browser; false means that the fetch could not be started. The timeout
+// counts from here, so time spent waiting for a turn does not use it up.
+bool Launch(FetchHttpClient::Transfer& t) {
+  emscripten_fetch_attr_t attr;
+  emscripten_fetch_attr_init(&attr);
+  std::strncpy(attr.requestMethod, t.method, sizeof(attr.requestMethod) - 1);
+  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+  attr.timeoutMSecs = t.timeoutMSecs;
+  attr.onsuccess = OnEnd;
+  attr.onerror = OnEnd;
+  attr.userData = &t;
+  // The terminator is always there, so a size of 1 means no headers.
+  attr.requestHeaders = t.headers.size() > 1 ? t.headers.data() : nullptr;
+  if (t.hasBody) {
+    attr.requestData = t.body.data();
+    attr.requestDataSize = t.body.size();
+  }
+  t.fetch = emscripten_fetch(&attr, t.url.c_str());
+  return t.fetch != nullptr;
+}
+
+// Whether a new request to the origin has to line up. It does so behind any older one that still
+// waits, even if a place has come free since the last Poll().
+bool MustWait(const std::vector<std::unique_ptr<FetchHttpClient::Transfer>>& transfers, const std::string& origin) {
+  int running = 0;
+  for (const auto& t : transfers) {
+    if (t->ended || t->origin != origin) continue;
+    if (!t->fetch) return true;
+    ++running;
+  }
+  return running >= kMaxRunningPerOrigin;
+}
+
 }  // namespace
 
 FetchHttpClient::FetchHttpClient() = default;
@@ -102,6 +158,10 @@
     return engine::HttpRequest(op, t->response);
   };
   if (!IsHttpUrl(url)) return refuse("only http and https are spoken");
+  t->method = method;
+  t->url = url;
+  t->origin = OriginOf(url);
+  t->hasBody = post != nullptr;
   if (post) {
     post->headers.emplace_back("Content-Type", post->contentType);
     for (const auto& [name, value] : post->headers) {
@@ -123,37 +183,26 @@
   if (!(timeoutSeconds > 0.0f) || !std::isfinite(timeoutSeconds) || timeoutSeconds > kMaxTimeoutSeconds) {
     timeoutSeconds = kMaxTimeoutSeconds;
   }
-  emscripten_fetch_attr_t attr;
-  emscripten_fetch_attr_init(&attr);
-  std::strncpy(attr.requestMethod, method, sizeof(attr.requestMethod) - 1);
-  attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
-  attr.timeoutMSecs = static_cast<unsigned long>(std::lround(timeoutSeconds * 1000.0f));
-  attr.onsuccess = OnEnd;
-  attr.onerror = OnEnd;
-  attr.userData = t.get();
-  // The terminator is always there, so a size of 1 means no headers.
-  attr.requestHeaders = t->headers.size() > 1 ? t->headers.data() : nullptr;
-  if (post) {
-    attr.requestData = t->body.data();
-    attr.requestDataSize = t->body.size();
-  }
+  t->timeoutMSecs = static_cast<unsigned long>(std::lround(timeoutSeconds * 1000.0f));
   // Only a weak reference is kept, so that Poll() can tell when nobody holds the operation any
   // more.
   t->watch = op.Watch();
-  t->fetch = emscripten_fetch(&attr, url.c_str());
-  if (!t->fetch) return refuse("the request could not be started");
+  // A transfer that has to wait is launched by Poll() when its turn comes.
+  if (!MustWait(transfers_, t->origin) && !Launch(*t)) return refuse(kNotStarted);
   engine::HttpRequest request(op, t->response);
   transfers_.push_back(std::move(t));
   return request;
 }
 
 void FetchHttpClient::Poll() {
+  std::map<std::string, int> running;  // fetches still under way, by origin
   for (auto it = transfers_.begin(); it != transfers_.end();) {
     Transfer& t = **it;
     auto state = t.watch.lock();
-    // A transfer stays only while it is running and somebody still waits for it; an abandoned one
-    // is closed early.
+    // A transfer stays only while it has not ended and somebody still waits for it; an abandoned
+    // one is closed early, or never launched if its turn had not come.
     if (!t.ended && state) {
+      if (t.fetch) ++running[t.origin];
       ++it;
       continue;
     }
@@ -164,6 +213,20 @@
     if (t.fetch) emscripten_fetch_close(t.fetch);
     it = transfers_.erase(it);
   }
+  // Free places go to the waiting transfers in the order in which they were requested.
+  for (auto& t : transfers_) {
+    if (t->fetch) continue;
+    int& count = running[t->origin];
+    if (count >= kMaxRunningPerOrigin) continue;
+    if (Launch(*t)) {
+      ++count;
+    } else {
+      // The next Poll() finishes it like any other ended transfer.
+      t->response->connectionError = true;
+      t->response->error = kNotStarted;
+      t->ended = true;
+    }
+  }
 }
 
 }  // namespace web
